The hint that warns about slow disk writes on a remote file system covers only persistent disks. A nonpersistent or undoable disk sends its writes to a redo log, and when that log lies on a remote file system the user gets no warning at power-on.

Show a comparable OK/Cancel hint for the redo log in these modes, naming both the log and its disk. Cancel should stop the disk from being opened. Temporary and kept redo logs need separately hideable hints. Appending to a log while `keepRedoLog` is set should stay unasked.

`DiskRemoteFSHint` returns true straight away unless the disk is of kind `DISK_KIND_COW`, the mode is `DISK_MODE_PERSISTENT` and `Hostinfo_IsRemoteFS(file)` holds. The mode test means that the function has nothing to say about the other three modes. In those modes, `DiskOpenByMode` either makes or opens a redo log without looking at which file system the log lies on.

That is a real gap, because the reason for the hint is write speed. With a nonpersistent or undoable disk, the guest's writes go to the copy-on-write child and not to the disk file. If the child lies on a network mount, every such write pays for it, yet the user is told nothing. The persistent case, where the same cost arises, does get a warning.

The obvious small step is to drop the mode test from `DiskRemoteFSHint`, but that gives the wrong answer. The function tests `file`, which is the disk, and the redo log may well be elsewhere: a temporary log has its own name, and an undoable disk can use a redo-log directory. A local disk with a remote log would stay silent, and a remote disk with a local log would warn about writes that never go there. So I test the path of the log itself.

There is a catch in doing that. For a new log, the hint is best asked before the file is created, so that Cancel leaves no log behind. At that moment the path probably does not exist, and a file system query on a missing path most likely fails and reads as not remote. `DiskRedoLogIsRemote` therefore queries the log if `File_Exists` finds it, and otherwise queries the directory part that `File_SplitName` measures.

Checking an existing log by its own path matters for appending. The log could be a symbolic link to another mount, and then its directory would say nothing about where the writes land. A query on the file most likely follows the link, so it gives the better answer. The directory is only the fallback for a log that is still to be made.

Take an undoable disk whose log is to be `/mnt/nfs/vm/disk.REDO`, with `/mnt/nfs` a network mount. Today the undoable case goes from the check of a read-only disk straight to `Disk_Open` and shows no word about the mount. With the new check, `File_Exists` is false, `File_SplitName` returns 12, the directory becomes `/mnt/nfs/vm/`, and `Hostinfo_IsRemoteFS` is asked about that. If it answers true, the hint appears with both the log's path and the disk's path.

A relative name such as `disk.REDO` has no slash, so the length is 0 and the directory to ask about is the current one, `.`. A log directly under the root gives length 1 and the directory `/`, because the returned length includes the slash. The copy of the directory goes into a buffer of `DISK_REDO_NAME_SIZE`. Both the local `name` and the `redoName` field have that same size, so the prefix always fits.

I use two hint keys and two texts. A configured string can replace a message text under its key, so one key with two different wordings would let a single replacement overwrite both. Separate keys also let a user hide the hint about temporary logs and still hear about a kept one. `DISK_MODE_UNDOABLE` and `DISK_MODE_UNDOABLE_APPENDING` share a key, since both concern the kept log of an undoable disk, and somebody who has hidden that hint once should not meet it again when the log is reused.

`Msg_Hint` answers 1 for Cancel, 0 for OK and `MSG_HINT_HIDDEN`, which is 2, when the hint is not shown. Comparing with `!= 1`, as `DiskRemoteFSHint` does, makes a hidden hint count as consent. I also read the key with `Config_GetBool` before touching the file system, in the same order as the existing function, so a user who has hidden the hint does not pay for the query on a slow mount.

In the nonpersistent case the name of the log is known only after `DiskTempRedoLogName` has succeeded, and by then `base` is open. I join the hint to that condition with `||`, so it runs only with a valid `name`, and a Cancel takes the branch that already closes `base` and returns null. No second clean-up path is needed.

In the undoable case `sh->redoName` is ready from the start, so I ask before `Disk_Open` on the disk. Cancel then returns null with nothing to close, just as the hint about a read-only disk above it does. The price is that the hint can come before a failure to open the disk, which I accept for the simpler exit.

Appending gets the same question before `Disk_Open`, but only if `keep` is false. A set `keep` probably means that the machine carries on with the log of an earlier session, for instance after a suspend. Asking there is pointless, because the choice has been made already, and a Cancel would block the machine from getting its state back. The use of `keep` for `isRedoLog` after the open stays as it is.

A cancelled hint makes `DiskOpenByMode` return null, which its comment describes as a failure with a pending message. A Cancel leaves no such message of its own, so I correct the comment to name that case. The caller should treat this null like any other failed open, which I expect it does, as null is already the result when the read-only hint is cancelled.

The tests should pin down that a local log shows no hint in any mode, since that is what the disk-layer and suspend tests, which call `DiskOpenHardDiskRoutine` directly, most likely rely on. On a remote mount, a hint callback that answers 1 should leave `sh->disk` null and no log file behind for a new undoable log, and an answer of 0 should open the disk. Two more cases are worth having: appending with `keepRedoLog` set must not call the callback, and turning off one key must leave the other hint working.

@@ -5,6 +5,10 @@
  *    (persistent, nonpersistent over a temporary redo log, undoable over
  *    a redo log kept beside the disk or in the redo-log directory) and
  *    close it again at power-off, applying the redo-log policy.
+ *
+ *    A file that takes the guest's writes, be it a persistent
+ *    copy-on-write disk or a redo log, brings up a hint at open when it
+ *    lies on a remote file system; Cancel gives up the open.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +65,27 @@
    return child;
 }
 
+/*
+ * Whether a redo log lies on a remote file system.  A log that does not
+ * exist yet is judged by the directory that is to hold it.
+ */
+bool
+DiskRedoLogIsRemote(const char *redoPath)
+{
+   if (File_Exists(redoPath)) {
+      return Hostinfo_IsRemoteFS(redoPath);
+   }
+   const char *base = nullptr;
+   int dirLength = File_SplitName(redoPath, &base);
+   if (dirLength <= 0) {
+      return Hostinfo_IsRemoteFS(".");
+   }
+   char dir[DISK_REDO_NAME_SIZE];
+   snprintf(dir, sizeof dir, "%.*s", dirLength, redoPath);
+   return Hostinfo_IsRemoteFS(dir);
+}
+
+/* The hint for a persistent disk; false when the user cancels. */
 bool
 DiskRemoteFSHint(const char *file, DiskMode mode, Disk *disk)
 {
@@ -76,7 +101,41 @@
                    file) != 1;
 }
 
-/* Opens the disk of the mode; null on failure (message pending). */
+/*
+ * The hint for the modes that write to a redo log; false when the user
+ * cancels.  Temporary and kept logs have a key each, because a configured
+ * text replaces the built-in one by its key and a hint is hidden by it.
+ */
+bool
+DiskRedoRemoteFSHint(const char *file, const char *redoPath, DiskMode mode)
+{
+   bool temporary = mode == DISK_MODE_NONPERSISTENT;
+   const char *key = temporary ? "hint.disk.tempRedoNfsmounted" : "hint.disk.redoNfsmounted";
+   if (!Config_GetBool(TRUE, "%s", key) || !DiskRedoLogIsRemote(redoPath)) {
+      return true;
+   }
+   if (temporary) {
+      return Msg_Hint(TRUE, key, MSG_HINT_OKCANCEL,
+                      "The temporary redo log \"%s\" of the nonpersistent disk \"%s\" is on a "
+                      "remote file system.  Consequently, disk writes may be much slower compared "
+                      "to a redo log stored on a local file system.  You can improve performance "
+                      "by having temporary redo logs created on a local file system.\n\n"
+                      "Press OK to continue, Cancel to abort.\n",
+                      redoPath, file) != 1;
+   }
+   return Msg_Hint(TRUE, key, MSG_HINT_OKCANCEL,
+                   "The redo log \"%s\" of the undoable disk \"%s\" is on a remote file system.  "
+                   "Consequently, disk writes may be much slower compared to a redo log stored on "
+                   "a local file system.  You can improve performance by keeping the redo log of "
+                   "this disk on a local file system.\n\n"
+                   "Press OK to continue, Cancel to abort.\n",
+                   redoPath, file) != 1;
+}
+
+/*
+ * Opens the disk of the mode; null on failure (message pending) or when the
+ * user cancels a hint (no message).
+ */
 Disk *
 DiskOpenByMode(DiskShared *sh, const char *file, DiskMode mode, bool keep)
 {
@@ -95,7 +154,8 @@
          return nullptr;
       }
       char name[DISK_REDO_NAME_SIZE];
-      if (!DiskTempRedoLogName(file, name, sizeof name, true)) {
+      if (!DiskTempRedoLogName(file, name, sizeof name, true) ||
+          !DiskRedoRemoteFSHint(file, name, mode)) {
          base->close(base);
          return nullptr;
       }
@@ -127,6 +187,10 @@
                    file) == 1) {
          return nullptr;
       }
+      /* Asked before anything is opened or created: Cancel leaves no log. */
+      if (!DiskRedoRemoteFSHint(file, sh->redoName, mode)) {
+         return nullptr;
+      }
       Disk *base = Disk_Open(file, FALSE, TRUE, TRUE, DISK_MODE_UNDOABLE);
       if (!DiskOpened(base)) {
          return nullptr;
@@ -138,6 +202,10 @@
       break;
    }
    case DISK_MODE_UNDOABLE_APPENDING:
+      /* With keep set the log simply goes on in use: nothing to ask. */
+      if (!keep && !DiskRedoRemoteFSHint(file, sh->redoName, mode)) {
+         return nullptr;
+      }
       d = Disk_Open(sh->redoName, TRUE, TRUE, TRUE, DISK_MODE_UNDOABLE_APPENDING);
       if (DiskOpened(d)) {
          d->isRedoLog = keep ? 1 : 0;
